When one of the later files in a set turns out to be bad, the data viewer still reads every file after it, although none of those files end up in the result. With long recordings the user waits for work that is thrown away before hearing which file is at fault. Reading should begin no further files once one has failed. The reported failing file, its status and the files kept before it must be the same as now, and a failure must not be mistaken for an abort. Progress may then end below the number of files.

The worker lambda takes an index from the shared counter `next`, checks the abort flag, reads the file, sets its `done` entry and reports progress. It never looks at the status that `DataFileReader::read` returns. A bad file therefore has no influence on the loop, and the threads carry on until the counter passes `count` or the abort flag is set.

That work is wasted, because the results are gathered in path order and the gathering stops at the first file that failed. Whatever was parsed behind that file is dropped. The cost is the time to parse all the remaining files, and the memory for their samples until the function returns. The header already describes the reading as stopping at the first bad file, which is true of the result but not of the work done.

The obvious shortcut is a shared "failed" flag, tested where the abort flag is tested now. That would be wrong. A thread may hold index 3 without having started on it while another thread finds that file 4 is bad. If the first thread then saw the flag and returned, file 3 would stay unread. The gathering loop would reach it before file 4 and set `result.aborted`, although nobody asked for an abort, and the failure in file 4 would be lost.

So the decision to stop belongs where indices are handed out, not between taking an index and reading the file. I put the counter into a small `FileQueue` class with two operations. `take` returns the next index, or -1 when there is nothing more to read, and `close` makes every later `take` return -1. An index that has been handed out is then always read, whatever happens on the other threads in the meantime.

This is enough to keep the result unchanged. Indices are handed out in rising order, so when file k fails, every index below k has already been taken and will be read. The indices still in the queue are all above k. If a lower file that is still being read turns out to be bad as well, its entry is complete by the time the threads have joined, and the gathering meets it first. I do not need to track the lowest failed index separately.

`close` can simply store the file count in the counter. A `take` running at the same moment either gets its index before the store, and reads that file, or gets a value of at least the count and returns -1. Several threads may each find a bad file and close the queue more than once. At worst that moves the counter back from a value beyond the count to the count itself, which still hands out nothing.

The abort check moves into `take` and comes before the index is drawn. Today a worker draws an index, sees the abort flag and returns, which leaves a gap that later files on other threads may already have passed. With the check first, an abort leaves unread only indices that were never handed out, so the unread files always form the tail of the list. An abort that arrives between the check and the read lets that one file finish. The present code has the same window after its own check, so the flag still stops the reading between files.

Take six paths where the file at index 2 has other mold settings, and a single worker. Today progress reports 1 to 6, files 3, 4 and 5 are parsed for nothing, and the result keeps files 0 and 1 and names file 2. With the queue, the worker closes it after reading file 2, progress reports 1, 2 and 3, and the result is the same. With two workers, the other thread may be busy with file 3 when file 2 fails. It finishes that file, and progress ends at 4.

A caller can therefore notice that the last progress value stays below the number of paths when a file fails. I accept that, since the header defines the value as the number of files read so far, and an abort already ends the same way. The bad file itself is still counted. The comment above the `done` check has to change too, because an unread file no longer always means an abort. It does mean one at that point in the loop, since a failed file would have ended the loop earlier.

A test should read a set with a bad file in the middle using one thread, and check that the last progress value is the bad file's index plus one, that `failedFile` names it and that `aborted` is false. A second test should place two bad files in a set, read it repeatedly with several threads, and expect the lower index each time. A third should set the abort flag from the progress callback in a set of good files, and expect `aborted` together with an unbroken run of files from the start.

@@ -1,10 +1,10 @@
 /*
  * Reads a set of data files. The first file is read alone because its layout is the one the others
  * are checked against. The rest are read on a small pool of threads that take indices from a
- * shared atomic counter. The results are then gathered in path order, stopping at the first file
- * that failed or was never read. Files longer than the first are cut to its length. The abort flag
- * and the progress callback are checked and called from the worker threads as well as the calling
- * one.
+ * shared queue. The queue hands out no more of them once a file has failed or the abort flag is
+ * set. The results are then gathered in path order, stopping at the first file that failed or was
+ * never read. Files longer than the first are cut to its length. The abort flag and the progress
+ * callback are checked and called from the worker threads as well as the calling one.
  */
 #include "DataSetReader.h"
 
@@ -20,6 +20,37 @@
 {
     return abort && abort->load();
 }
+
+// Hands out file indices to the reading threads, in rising order and each exactly once. An index
+// that was handed out must be read: the files left unread are then always the last ones, behind
+// any file that failed.
+class FileQueue
+{
+public:
+    FileQueue(int first, int count, const std::atomic<bool>* abort)
+        : m_next(first), m_count(count), m_abort(abort)
+    {
+    }
+
+    // The next index to read, or -1 when the files have run out, the queue was closed or the
+    // reading was aborted. The abort flag is checked before an index is drawn, so that none is
+    // drawn and then dropped.
+    int take()
+    {
+        if (aborted(m_abort))
+            return -1;
+        const int index = m_next++;
+        return index < m_count ? index : -1;
+    }
+
+    // Hands out nothing more. Indices already taken are not affected.
+    void close() { m_next = m_count; }
+
+private:
+    std::atomic<int> m_next;
+    const int m_count;
+    const std::atomic<bool>* const m_abort;
+};
 
 } // namespace
 
@@ -46,15 +77,15 @@
     const DataFileLayout first = files[0].layout;
 
     if (files[0].status == DataFileReader::Good && count > 1) {
-        std::atomic<int> next = 1;
+        FileQueue queue(1, count, abort);
         auto work = [&] {
-            // The atomic post-increment hands out each index exactly once; a thread stops once the
-            // counter passes the file count.
-            for (int i = next++; i < count; i = next++) {
-                if (aborted(abort))
-                    return;
+            for (int i = queue.take(); i >= 0; i = queue.take()) {
                 files[size_t(i)] = DataFileReader::read(paths.at(i), &first);
                 done[size_t(i)] = 1;
+                // No file after a failed one is kept, so none is started any more. Lower indices
+                // were all taken before this one and are still read to the end.
+                if (files[size_t(i)].status != DataFileReader::Good)
+                    queue.close();
                 if (progress)
                     progress(++finished);
             }
@@ -75,8 +106,9 @@
     result.layout = first;
     const qsizetype length = files[0].rowCount();
     for (int i = 0; i < count; ++i) {
-        // The done flags are read only after every thread has joined. A file left unread can only
-        // be the result of an abort.
+        // The done flags are read only after every thread has joined. Files are left unread after
+        // an abort or behind a failed file; the loop ends at the failed file, so an unread one
+        // reached here can only be the result of an abort.
         if (!done[size_t(i)]) {
             result.aborted = true;
             break;
